The collider bounds test reads each shape once, on an object with no parent. Bounds that ignored a parent's scale or position would therefore still pass, although the navmesh build and the validator rely on them. The test should also check every shape after a parent is scaled and moved, and cover a quarter turn for a box with an offset center and for an unevenly scaled mesh.

The present check makes "Thing" at (10, 0, 0), calls WorldBounds once and compares lo and hi with the corners of the case. The object has no parent, so its local and world placement coincide. An implementation that read localScale where it needs lossyScale, or the local position where it needs the world one, would give the same numbers. The MeshVertices case has scale {2, 1, 2} and a rotation of zero, so it says nothing about whether a mesh is scaled along its own axes before it is turned.

For the parent I want a second reading in the same test instead of a table of separate parented cases. The parent starts at the origin with no rotation and unit scale, so attaching the object with keepWorld false leaves it where it is. Setting the parent's scale to 2 and its position to {-3, 4, 5} then maps each world point to twice itself plus that shift. The expected corners follow from the ones each case already has, and every shape gets the check without a new table column. The factor is the same on all axes, so a turned object is not sheared and a sphere stays a sphere.

Reading twice from the same collider has another benefit. If bounds were ever kept between calls, the first reading would fill them and the second would expose a missed parent change. No frame runs between the parent's change and the second reading, so the result has to come from the current transforms. The object no longer stays at x = 10 for the whole test, so the comment above the test should say that it is made there.

The two turned cases depend on the yaw convention in Math.h, where a positive turn about Y takes +Z to +X, and therefore +X to -Z. For a box with center {0, 0, 1} and a yaw of 90, the center lands at x = 11 and the half extent along x becomes 2, so x runs from 9 to 13. An offset that failed to turn would give 8 to 12. For the mesh with scale {2, 1, 1}, the vertex (1, 0, 0) becomes (2, 0, 0) and then turns to (0, 0, -2), so z runs from -2 to 0. Scaling after the turn would give -1 to 0 instead.

CapsuleLyingAlongX shows what the parent adds. Its corners are {9, -0.5, -0.5} and {11, 0.5, 0.5}, and today those are the only values compared. With the parent in place the test also expects {15, 3, 4} and {19, 5, 6}. The tolerance can stay at 1e-4, because coordinates of this size are far coarser than float rounding. The one assumption to check is that the implementation scales the collider's center with the object; it probably does, since center is declared as a local offset.

@@ -17,7 +17,7 @@
 
 class ColliderBounds : public PhysicsWorldTest, public ::testing::WithParamInterface<BoundsCase> {};
 
-// Each collider's object stands at (10, 0, 0); box size (2, 1, 4), radius 0.5, height 2.
+// Each collider's object is made at (10, 0, 0); box size (2, 1, 4), radius 0.5, height 2.
 TEST_P(ColliderBounds, CoverTheShapeInTheWorld) {
   const auto& p = GetParam();
   SceneObject* o = Make("Thing", {10, 0, 0}, [&](Collider& c) {
@@ -37,6 +37,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(lo[i], p.expectMin[i], 1e-4f) << p.name << " min " << i;
     EXPECT_NEAR(hi[i], p.expectMax[i], 1e-4f) << p.name << " max " << i;
+  }
+  // A new parent at the origin leaves the object where it is. Scaling that parent by 2 and moving
+  // it doubles every world corner and then shifts it; again no frame runs before the reading.
+  const Vec3 shift{-3, 4, 5};
+  SceneObject* parent = engine().CreateObject("Holder");
+  o->SetParent(parent, false);
+  parent->SetLocalScale(Vec3(2));
+  parent->SetPosition(shift);
+  o->Get<Collider>()->WorldBounds(lo, hi);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lo[i], 2 * p.expectMin[i] + shift[i], 1e-4f) << p.name << " parented min " << i;
+    EXPECT_NEAR(hi[i], 2 * p.expectMax[i] + shift[i], 1e-4f) << p.name << " parented max " << i;
   }
 }
 
@@ -84,6 +96,22 @@
                    Vec3(0),
                    {9, -0.5f, -0.5f},
                    {11, 0.5f, 0.5f}},
+        // A yaw of 90 takes +Z to +X and +X to -Z. The box's offset along z therefore becomes one
+        // along x. The mesh is doubled along its own x before the turn, so it ends at z = -2.
+        BoundsCase{"BoxOffsetTurnedQuarter",
+                   ColliderShape::Box,
+                   Vec3(1),
+                   {0, 90, 0},
+                   {0, 0, 1},
+                   {9, -0.5f, -1},
+                   {13, 0.5f, 1}},
+        BoundsCase{"MeshScaledAndTurnedQuarter",
+                   ColliderShape::Mesh,
+                   {2, 1, 1},
+                   {0, 90, 0},
+                   Vec3(0),
+                   {10, 0, -2},
+                   {11, 0, 0}},
         BoundsCase{"MeshVertices",
                    ColliderShape::Mesh,
                    {2, 1, 2},
